When the weekly-answers test of the month story fails, it explains little. It reads the first list entry without knowing that there is one, so an empty list may crash the run, and other failures show only a size or "false". A failure should show the list that came back, and a wrong entry count should fail cleanly, so that the cause can be read from the log.

The February and March checks in this test index `as_array()[0]` on `weeks` with no look at the size. In Boost.JSON that operator does no bounds check that reports an error, so an empty list means undefined behaviour instead of a failed expectation. The comment says W06 is the sole entry, yet only the first entry is checked, so a stray second week goes unnoticed. January does guard its `answers`, but with an `ASSERT_EQ` on the size. That prints two numbers, says nothing of which weeks came back, and leaves the test before the March checks run. The two `EXPECT_TRUE(...empty())` checks report only that the value is false.

I want one small helper, `sole_entry_has`, which takes the story, the name of the list and a JSON object with the fields that matter. It requires exactly one entry, compares those fields, and on failure prints both the wanted fields and the entire serialized list. Adding `ASSERT_EQ` on the size before each index would stop the crash, but it would still hide the contents and cut the test short. Comparing the full list with `json_is` would print everything, but these checks would then also depend on P&L, outcome and dates, which are not their subject. For the lists that must be empty, `json_is` against `[]` is the right fit, because it already names both sides.

Take February with `weeks` coming back as `[]`. Today the lookup of `key` reads past the end of the array, and the run may die without a useful message. With the helper, the expectation fails, says that it wants one entry with `{"key":"2024-W06","recap":true}` in weeks, and shows `got  []`; the January and March checks still run. Now take January's `answers` holding both W04 and W05. Today the log says that the size is 2 and not 1. Afterwards it shows both entries, so the wrongly included week can be read straight from the output.

A missing field needs care too. `at("recap")` throws when the key is absent, which ends the test with an exception about a key. The helper uses `if_contains` and treats an absent field as a mismatch, so the list is printed in that case as well. A list that is not an array, or an entry that is not an object, takes the same failure path. A story that lacks the named list altogether still throws from `story.at(part)`; I leave that alone, since the first test already pins the keys of the story.

The checks become slightly stricter and none is lost. February and March now require exactly one week, which follows from each story having a single trade and from weeks without trades getting no entry. March also pins the key `2024-W09`, which the comment above it already states: the trade on 1 March falls in the ISO week that starts on 26 February. The W06 comment has to keep saying that the notes close the week, because the trailing remark that said so goes away with its line.

@@ -27,6 +27,25 @@
 // The span is the whole of February 2024, a leap year, so it ends on the 29th.
 bj::object february(const std::vector<Trade>& trades, const std::vector<goals::Recap>& recaps = {}) {
   return month_story(trades, recaps, ymd(2024, 2, 1), ymd(2024, 2, 29), {}, false);
+}
+
+// Checks that the named list of the story holds exactly one entry and that this entry has the
+// wanted fields, given as a JSON object; its other fields are ignored. A failure prints the whole
+// list, so a missing, extra or wrong entry can be told apart from the log.
+::testing::AssertionResult sole_entry_has(const bj::object& story, std::string_view part, std::string_view want) {
+  const bj::value& list = story.at(part);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "want one entry with " << want << " in " << part << "\ngot  "
+                                         << bj::serialize(list);
+  };
+  if (!list.is_array() || list.as_array().size() != 1 || !list.as_array()[0].is_object()) return failure();
+  const bj::object& entry = list.as_array()[0].as_object();
+  const bj::value wanted = bj::parse(want);
+  for (const auto& field : wanted.as_object()) {
+    const bj::value* got = entry.if_contains(field.key());
+    if (got == nullptr || *got != field.value()) return failure();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // February 2024 begins on a Thursday and ends on a Thursday, so both its first and its last ISO
@@ -98,25 +117,23 @@
                       R"("improve":["Exits"],"focus":null,"focusKept":null},)"
                       R"({"week":"2024-W09","date":"2024-02-26","rating":null,"wentWell":[],"improve":[],)"
                       R"("focus":"Size down","focusKept":null}])"));
-  // Only W06 has a trade, so it is the first and sole entry in the weeks, though its recap gives
-  // no answer above.
-  EXPECT_EQ(story.at("weeks").as_array()[0].at("key"), "2024-W06");
-  EXPECT_EQ(story.at("weeks").as_array()[0].at("recap"), true);  // closed by its notes
+  // Only W06 has a trade, so it is the sole entry in the weeks. Its notes close it, though its
+  // recap gives no answer above.
+  EXPECT_TRUE(sole_entry_has(story, "weeks", R"({"key":"2024-W06","recap":true})"));
 
   // Answers do not depend on trades: January has none here, yet it keeps the answer of W04. W05
   // stays out although it begins in January.
   auto january = month_story(std::vector<Trade>{}, recaps, ymd(2024, 1, 1), ymd(2024, 1, 31), {}, false);
-  ASSERT_EQ(january.at("answers").as_array().size(), 1u);
-  EXPECT_EQ(january.at("answers").as_array()[0].at("week"), "2024-W04");
-  EXPECT_TRUE(january.at("weeks").as_array().empty());
+  EXPECT_TRUE(sole_entry_has(january, "answers", R"({"week":"2024-W04"})"));
+  EXPECT_TRUE(json_is(january.at("weeks"), "[]"));
 
   // March's first week is also 2024-W09, and shows the recap written for it.
   auto march = month_story(std::vector<Trade>{trade(1, "2024-03-01 10:00:00", 1)}, recaps, ymd(2024, 3, 1),
                            ymd(2024, 3, 31), {}, false);
-  EXPECT_TRUE(json_is(march.at("weeks").as_array()[0].at("recap"), "true"));
+  EXPECT_TRUE(sole_entry_has(march, "weeks", R"({"key":"2024-W09","recap":true})"));
   // The recap marks the cut week as closed in March, but its answers belong to February, so that
   // no answer is told in two months.
-  EXPECT_TRUE(march.at("answers").as_array().empty());
+  EXPECT_TRUE(json_is(march.at("answers"), "[]"));
 }
 
 // Each account counts once however many trades it has: "a" has two trades and "b" one, giving
